The random-packet tests for the dot product, the dot product with normal turning and the distance to the light compare results only for the rays inside the count. An operation that rounds its last group up to four and writes past the count would still pass, and so would one that overwrites a vector plane or the triangle index it should only read. In these three random tests, check on each path case that rays stored past the count keep their values and that the read-only inputs come back unchanged. Failures should say which data changed and where.

The three random-packet tests share one shape. They allocate planes, an index and an output of exactly `p.count` elements, call the operation, and compare the output with `SameBits` over `p.count` elements. That pins down the values of the rays inside the count. It says nothing about memory after the count, and nothing about the arrays the operation is supposed to read only.

The first gap matters most for the path case with count 253. This count is not a multiple of 4, so a four-wide implementation that rounds its last group up would write elements 253, 254 and 255. The test array has no such elements, so no comparison can look at them. A memory checker does not necessarily help either, because the aligned allocator in `test_util.h` rounds each block up to a multiple of 64 bytes. For 253 floats at offset 0 that is 1012 bytes rounded to 1024, which leaves room for exactly three stray floats.

The second gap concerns the inputs. `Vec3Planes` holds plain `float*` members, so a `const Vec3Planes*` parameter does not stop an operation from writing through the planes. For the dot product, both vectors are inputs. For the turning operation, the normals change in place but the directions must not. For the distance, the hit points are input. The index is an input in all three, and a renderer probably passes the same index on to later stages, so a silent change there would damage work done after the call.

I want both checks in the random tests rather than in a new small case. These tests already run four-wide, misaligned and with an uneven count, and their indices mix hits with misses. A stray write is most likely to depend on such a mix, for example when an implementation treats a group that is all misses separately. Putting the checks here covers those combinations without another set of inputs.

For the tail, I store `kTail` extra rays, four of them, after the count in the planes and in the output. They start at `kTailFill`, which is 9.0, the value the outputs are filled with today. Four elements hold a complete extra group, and they also hold the three elements a rounded-up count of 253 would reach. The operation still receives `p.count`, so the tail is simply memory it has no right to touch. The array starts do not move either, because the offset passed to each array is the same as before, so every path case keeps its alignment.

I can compare the tail with the tool that is already there. If the expected vector gets `kTail` copies of `kTailFill` at its end, one `SameBits` call over `stored` elements covers the results and the tail together. The expected vectors are built by pushing one value per ray, so appending the tail just before the comparison leaves that computation alone. A separate loop over the tail would work too, but it would need its own failure message, while `SameBits` already names the element and prints both values.

Take the dot product with count 253 and offset 0, and suppose an implementation handles the last ray as a full group and writes 0.0 to elements 253 to 255. Today the comparison ends at element 252 and the test passes. With the tail, `stored` is 257, element 253 is expected to be 9.0, and `SameBits` reports that element 253 is 0 instead of 9. A correct implementation leaves 9.0 in elements 253 to 256, and the test passes.

For the inputs, I copy the planes and the index before the call and compare them afterwards. `SamePlanes` runs `SameBits` over the x, y and z planes and puts the plane's letter in front of the message, so a failure reads as plane y and an element number. It compares bits rather than values, so a change from +0 to -0 counts as a change. That is the right strictness here, because the turning operation negates floats. The planes are compared over `stored` elements, so their tail is covered as well.

The index needs its own helper, `SameIndex`, because `SameBits` takes floats. I keep the index at `p.count` elements, since `RandomIndices` builds it at the size it is given and the operations have no reason to write it anywhere. As an example, suppose an operation normalises negative entries and turns a stored -7 into -1. Both values mean a miss, so the outputs are the same and today's test passes. `SameIndex` reports -1 instead of -7 at that position.

The turning test needs a little more care, since its normals are both input and output. They cannot be compared with a copy. Instead, each `expectedN[k]` gets the same tail as the dots and is compared over `stored` elements. The directions and the index are compared with their copies. A turn that runs past the count would flip a 9.0 in the normals' tail to -9.0, which the bit comparison catches.

The random inputs must stay as they are. `FillUniform` is still called with `p.count`, and `RandomIndices` still gets the same arguments, so the generator yields the same sequence for every ray inside the count. Copying the arrays draws no random numbers. The expected values therefore remain those of today, and the added checks only extend what is compared.

These checks should hold for the library as it stands, because they ask only that an operation respects its count and leaves its inputs alone. What the tests do not claim is that an operation never reads past the count, since a read leaves no trace in the arrays. The two constants and the two helpers belong next to `kPaths`, where all three random tests can use them.

@@ -27,6 +27,33 @@
 // The path cases every lighting test runs: four-wide, misaligned, and a
 // count that is not a multiple of 4.
 const PathCase kPaths[] = {{256, 0}, {256, 1}, {253, 0}};
+
+// Rays stored past the count in every random packet. They start at kTailFill, and no operation may
+// write them, not even to round its last group up to four.
+const int kTail = 4;
+const float kTailFill = 9.0f;
+
+// Compares the first count rays of three planes bit for bit with a copy taken before the call,
+// naming the plane and the element of the first difference.
+::testing::AssertionResult SamePlanes(RayPlanes& actual, RayPlanes& before, int count) {
+    for (int k = 0; k < 3; ++k) {
+        const ::testing::AssertionResult same =
+            SameBits(actual[k].data(), before[k].data(), count);
+        if (!same)
+            return ::testing::AssertionFailure() << "plane " << "xyz"[k] << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an index array.
+::testing::AssertionResult SameIndex(const RayArray<int32_t>& actual,
+                                     const RayArray<int32_t>& before, int count) {
+    for (int i = 0; i < count; ++i)
+        if (actual[i] != before[i])
+            return ::testing::AssertionFailure() << "index entry " << i << ": " << actual[i]
+                                                 << " instead of " << before[i];
+    return ::testing::AssertionSuccess();
+}
 
 // Label naming the path case in failure messages.
 std::string Describe(PathCase p) {
@@ -64,11 +91,14 @@
 TEST(Dot, RandomPacketsOnBothPaths) {
     for (PathCase p : kPaths) {
         std::mt19937 rng(p.count + p.offset);
-        RayPlanes a(p.count, p.offset), b(p.count, p.offset);
+        const int stored = p.count + kTail;
+        RayPlanes a(stored, p.offset, kTailFill), b(stored, p.offset, kTailFill);
         FillUniform(a, p.count, rng, -3.0f, 3.0f);
         FillUniform(b, p.count, rng, -3.0f, 3.0f);
         RayArray<int32_t> index = RandomIndices(p.count, p.offset, 20, rng);
-        RayArray<float> dot(p.count, p.offset, 9.0f);
+        RayArray<float> dot(stored, p.offset, kTailFill);
+        RayPlanes aBefore = a, bBefore = b;
+        const RayArray<int32_t> indexBefore = index;
         std::vector<float> expected;
         // Misses expect +0.0 and hits expect DotRule; SameBits then requires both the four-wide
         // and the scalar path to sum in that order.
@@ -78,7 +108,13 @@
                                                       b.z[i]));
         Vec3Planes av = a.view(), bv = b.view();
         ASSERT_EQ(lumrDot_32f_P3C1M(&av, &bv, index.data(), dot.data(), p.count), StatusOk);
-        EXPECT_TRUE(SameBits(dot.data(), expected.data(), p.count)) << Describe(p);
+        // The dots past the count must keep their fill.
+        expected.insert(expected.end(), kTail, kTailFill);
+        EXPECT_TRUE(SameBits(dot.data(), expected.data(), stored)) << Describe(p);
+        // Both vectors and the index are only read.
+        EXPECT_TRUE(SamePlanes(a, aBefore, stored)) << Describe(p);
+        EXPECT_TRUE(SamePlanes(b, bBefore, stored)) << Describe(p);
+        EXPECT_TRUE(SameIndex(index, indexBefore, p.count)) << Describe(p);
     }
 }
 
@@ -148,11 +184,14 @@
 TEST(DotChangeNorm, RandomPacketsOnBothPaths) {
     for (PathCase p : kPaths) {
         std::mt19937 rng(5 * p.count + p.offset);
-        RayPlanes d(p.count, p.offset), n(p.count, p.offset);
+        const int stored = p.count + kTail;
+        RayPlanes d(stored, p.offset, kTailFill), n(stored, p.offset, kTailFill);
         FillUniform(d, p.count, rng, -1.0f, 1.0f);
         FillUniform(n, p.count, rng, -1.0f, 1.0f);
         RayArray<int32_t> index = RandomIndices(p.count, p.offset, 20, rng);
-        RayArray<float> dot(p.count, p.offset, 9.0f);
+        RayArray<float> dot(stored, p.offset, kTailFill);
+        RayPlanes dBefore = d;
+        const RayArray<int32_t> indexBefore = index;
         std::vector<float> expectedDot, expectedN[3];
         int turned = 0;
         for (int i = 0; i < p.count; ++i) {
@@ -170,9 +209,16 @@
         Vec3Planes dv = d.view(), nv = n.view();
         ASSERT_EQ(lumrDotChangeNorm_32f_IM(&dv, index.data(), &nv, dot.data(), p.count),
                   StatusOk);
-        EXPECT_TRUE(SameBits(dot.data(), expectedDot.data(), p.count)) << Describe(p);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(SameBits(n[k].data(), expectedN[k].data(), p.count)) << Describe(p);
+        // The dots and normals past the count must keep their fill.
+        expectedDot.insert(expectedDot.end(), kTail, kTailFill);
+        EXPECT_TRUE(SameBits(dot.data(), expectedDot.data(), stored)) << Describe(p);
+        for (int k = 0; k < 3; ++k) {
+            expectedN[k].insert(expectedN[k].end(), kTail, kTailFill);
+            EXPECT_TRUE(SameBits(n[k].data(), expectedN[k].data(), stored)) << Describe(p);
+        }
+        // Only the normals change in place; the directions and the index are only read.
+        EXPECT_TRUE(SamePlanes(d, dBefore, stored)) << Describe(p);
+        EXPECT_TRUE(SameIndex(index, indexBefore, p.count)) << Describe(p);
     }
 }
 
@@ -216,10 +262,13 @@
     const Point3D light = {0.5f, 2.0f, -1.0f};
     for (PathCase p : kPaths) {
         std::mt19937 rng(9 * p.count + p.offset);
-        RayPlanes hit(p.count, p.offset);
+        const int stored = p.count + kTail;
+        RayPlanes hit(stored, p.offset, kTailFill);
         FillUniform(hit, p.count, rng, -4.0f, 4.0f);
         RayArray<int32_t> index = RandomIndices(p.count, p.offset, 20, rng);
-        RayArray<float> distance(p.count, p.offset, 9.0f);
+        RayArray<float> distance(stored, p.offset, kTailFill);
+        RayPlanes hitBefore = hit;
+        const RayArray<int32_t> indexBefore = index;
         std::vector<float> expected;
         int clamped = 0;
         for (int i = 0; i < p.count; ++i) {
@@ -236,7 +285,12 @@
         Vec3Planes hv = hit.view();
         ASSERT_EQ(lumrDistAttenuationSO_32f_M(&light, &hv, index.data(), distance.data(), p.count),
                   StatusOk);
-        EXPECT_TRUE(SameBits(distance.data(), expected.data(), p.count)) << Describe(p);
+        // The distances past the count must keep their fill.
+        expected.insert(expected.end(), kTail, kTailFill);
+        EXPECT_TRUE(SameBits(distance.data(), expected.data(), stored)) << Describe(p);
+        // The hit points and the index are only read.
+        EXPECT_TRUE(SamePlanes(hit, hitBefore, stored)) << Describe(p);
+        EXPECT_TRUE(SameIndex(index, indexBefore, p.count)) << Describe(p);
     }
 }
 
